When a capability query times out, the result says only that there was no answer within so many seconds. That reads the same whether the driver never delivered anything about the device or had already delivered its name and a dozen parameters before stalling. The first points to the address or the network, the second to a slow or stuck Gateway. The time-out message should also say what the driver had reported by the time the wait ended, or that it had reported nothing. This should hold for both the process-wide query and the free-standing module. The existing wording should stay at the start of the message.

Run gives the driver two local objects, a notifier for the outcome and a sink for the data, and AwaitOutcome then waits on the notifier. When WaitForCount returns false, AwaitOutcome calls terminate, sets status to -1 and writes a message built from a fixed sentence and request.timeout. The sink plays no part in this. AwaitOutcome does not even receive it, so whatever the driver has delivered by that moment is lost to the person reading the message.

That loss matters because a time-out is the least informative way for a query to end. There is no status from the driver and no failure text, only a duration the user chose or left at its default. The sink, however, can hold real evidence. If it is empty, the driver has passed on nothing about the device, and the address, the port or the network are the first things to check. If it already holds a name and some parameters, the Gateway was reached, and a longer timeout may be all that is needed.

I want the message to carry that evidence as a short summary: the device name, if there is one, then the number of capability values, info items, resolutions, frame intervals and parameters, with empty kinds left out. All of these have accessors on CapabilityResultSink, so the feature needs nothing from any other file. QueryResult also stays as it is. Its message field is already documented as the tool's reason when the query never answered, and this is a fuller version of that reason.

The sink also offers Calls, the ordered text of every driver call, and quoting the last entry would be shorter to write. I prefer the counts. An entry such as "AddParameter 3" means something to a person who knows the driver interface, but little to someone running the tool. Call texts could also carry parameter values into an error message, whereas counts and a device name keep it short and predictable.

Filling result.device with the partial data is another possibility, and I reject it. A half-filled description looks like a usable one, and a caller might store it or open a device with it. Building a DeviceDescription stays tied to result.ok, and the time-out branch leaves that flag false. The summary is meant for reading only, so it belongs in the message.

The moment at which the sink is read needs care. I take the summary before calling terminate, for two reasons. First, it then describes the state at the end of the wait, which is what "by then" claims, and not whatever the driver does while it is being stopped. Second, the notifier interface has an OnQueryKilled report, so stopping a fetch can evidently end with its thread being killed. A thread killed in the middle of a sink call could leave the sink's mutex locked, and a later read would then block forever. Reading first avoids that risk.

Reading before the abort means that the fetching thread may still be writing to the sink. The sink holds a mutable mutex beside its tables and returns copies from const accessors, so the accessors probably lock it; that is worth checking in its implementation. Each accessor takes its own snapshot, so a parameter that arrives between two reads may be counted while a resolution arriving at the same moment is not. For a line of diagnostic text that is acceptable, and it does not justify a combined snapshot in the sink.

With the default timeout of 30000 ms and an empty sink, the present message is "the query gave no answer within 30 s". The new one is "the query gave no answer within 30 s; the driver had reported nothing about the device by then". Now suppose the sink holds the name Lab, 4 capabilities, 1 resolution and 12 parameters. The present message is exactly the same as before, while the new one continues after the semicolon with: by then the driver had reported the device name "Lab", 4 capability values, 1 resolution and 12 parameters.

The wording needs a little code of its own. A count of zero is skipped, a count of one takes the singular, and the parts are joined with commas and a final "and". A single part therefore stands without any separator. I choose "capability value" as the noun so that every plural is formed by adding an s. An empty device name is treated as no name, because quoting an empty string would tell the user nothing.

The driver can also have asked for a list object without putting anything in it. The sink may then have recorded a call although every table is still empty. The summary says that nothing about the device was reported, which is true of the data, and that is why I test the collected parts and not the number of calls. If the driver turns out to gather everything first and fill the sink only at the end, most time-outs will give this sentence. It is still correct in that case.

AwaitOutcome needs the sink as a further parameter, and both call sequences in Run have to pass it. The sink is a local of Run in either case, so its lifetime covers the wait. The callers in the driver session and the tool context use Run with the same request and receive the same type, so they need no change. What they notice is a longer message after a time-out. The original sentence and its truncated seconds remain at the front, so a check for that beginning still holds, though a comparison with the whole text would not.

Tests should use a driver that never reports an outcome and a short timeout, and run both with freeModule set and without it. One case leaves the sink untouched and expects the "nothing about the device" ending. Another delivers a name, one resolution and several parameters, and pins the singular, the plural and the final "and". Both should also confirm that ok is false and status is -1, and that the query is told to terminate.

@@ -3,11 +3,15 @@
  * outcome into a QueryResult. Run chooses one of two call sequences by request.freeModule and
  * starts the fetch with a local notifier and result sink. Both paths hand AwaitOutcome a callback
  * that aborts their own fetch. Only a completed outcome makes the result ok, and only then is the
- * sink's content turned into a DeviceDescription.
+ * sink's content turned into a DeviceDescription. When the query times out, the message sums up
+ * what the sink had received by then, so a silent device can be told from a slow one.
  */
 #include "capability_query.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "capability_sink.h"
 
@@ -19,19 +23,61 @@
 constexpr const char* kNoQuery =
     "this driver library has no capability query (CreateCapabilityQueryModule returned null)";
 
-// Waits for the one report of a started fetch; on time-out aborts it. The
-// caller releases the module afterwards, which waits for the fetching thread.
-void AwaitOutcome(const host::CapabilityNotifier& notifier, const QueryRequest& request,
+// Adds "1 resolution" or "3 resolutions" to parts; a count of zero adds nothing.
+void AppendCount(std::size_t count, const std::string& noun, std::vector<std::string>* parts) {
+  if (count == 0) {
+    return;
+  }
+  parts->push_back(std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
+}
+
+// Sums up what the driver has put into the sink so far, as the second half of the time-out
+// message. The fetching thread may still be adding to the sink, so the counts are a snapshot
+// taken one table after the other.
+std::string DescribeProgress(const host::CapabilityResultSink& sink) {
+  std::vector<std::string> parts;
+  const std::string deviceName = sink.DeviceName();
+  if (!deviceName.empty()) {
+    parts.push_back("the device name \"" + deviceName + "\"");
+  }
+  AppendCount(sink.Capabilities().size(), "capability value", &parts);
+  AppendCount(sink.InfoItems().size(), "info item", &parts);
+  AppendCount(sink.Resolutions().size(), "resolution", &parts);
+  AppendCount(sink.FrameIntervals().size(), "frame interval", &parts);
+  AppendCount(sink.Parameters().size(), "parameter", &parts);
+  if (parts.empty()) {
+    return "the driver had reported nothing about the device by then";
+  }
+
+  // Joined as "a", "a and b" or "a, b and c".
+  std::string text = "by then the driver had reported ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += (i + 1 == parts.size()) ? " and " : ", ";
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+// Waits for the one report of a started fetch; on time-out notes what the
+// sink holds and aborts the fetch. The caller releases the module afterwards,
+// which waits for the fetching thread.
+void AwaitOutcome(const host::CapabilityNotifier& notifier,
+                  const host::CapabilityResultSink& sink, const QueryRequest& request,
                   const std::function<void()>& terminate, QueryResult* result) {
   // WaitForCount blocks until the notifier has recorded one outcome or the timeout passes; on
   // time-out terminate is called so the fetch is stopped before the caller frees the query.
   if (!notifier.Outcomes().WaitForCount(1, request.timeout)) {
+    // Read before the abort: the text describes the end of the wait, and a fetching thread that
+    // is killed inside a sink call could leave the sink locked.
+    const std::string progress = DescribeProgress(sink);
     terminate();
     result->status = -1;
     // The timeout is shown in whole seconds, truncated: 30000 ms reads "30 s", 1500 ms reads "1
     // s".
     result->message = "the query gave no answer within " +
-                      std::to_string(request.timeout.count() / 1000) + " s";
+                      std::to_string(request.timeout.count() / 1000) + " s; " + progress;
     return;
   }
   // Only the first recorded outcome counts; for a completed query result.message stays empty.
@@ -73,7 +119,7 @@
     if (module->Start(address, request.endpoint.port, user, password, &sink) == 0) {
       result.message = "the query module refused to start (Start returned 0)";
     } else {
-      AwaitOutcome(notifier, request, [module] { module->Terminate(); }, &result);
+      AwaitOutcome(notifier, sink, request, [module] { module->Terminate(); }, &result);
     }
     exports.DeleteCapabilityQueryModule(module);
   } else {
@@ -99,7 +145,8 @@
       }
       return result;
     }
-    AwaitOutcome(notifier, request, [&exports] { exports.TerminateCapabilityQuery(); }, &result);
+    AwaitOutcome(notifier, sink, request, [&exports] { exports.TerminateCapabilityQuery(); },
+                 &result);
     exports.UninitCapabilityQuery();
   }
   if (result.ok) {
